The content fault tests pass in cases their names rule out. The broken area test counts three stages, but its damaged file has three stages as well, so a game that kept the elephant would satisfy the count. Stored coins are compared only before play is pressed, and the out-of-range number test checks no stage index or coins. The missing template test accepts any object on offer. Please make these tests confirm that the stages can be built, that progress survives the start of play, and that the right object is offered, so a regression cannot hide behind a passing run.

The weakest check is the stage count in the broken area test. It asserts that currentArea.stages has size 3 and takes that as a sign that the generated area is in use. The file written for Area3 is [["crate"], ["elephant"], ["gift"]], which also has three stages. The count therefore protects the stage index, as its comment says, but it cannot tell a replaced area from the damaged one.

Suppose the loader logs the invalid kind and still hands over the parsed stages. The size is 3, so the assertion passes. The elephant sits at index 1, the very stage the comment says is stored. Pressing play would then ask for a kind without a template, and the game has a fallback for that: it logs a line and offers the first template. The state would still be WAITING_FOR_PLAYER, so the present checks would probably all pass although the wrong area is being played.

What separates the two areas is the kinds they hold. Constants::HasTemplate is false for ELEPHANT, SHARK and MEDIEVAL_ROOFTOP, and its contract says that random stages never draw them. Checking every kind of every stage with it gives a rule that a generated area meets and the elephant file breaks. With ELEPHANT in the middle stage, HasTemplate returns false and the failure prints the kind. I also require each stage to be non-empty, because a stage without objects offers the player nothing.

I considered comparing the area with an exact list of expected stages. That would prove more about its origin, but it would tie the test to the output of the random generator, and a deliberate retuning would then break a test about damaged files. Giving the damaged file a different number of stages is no better, because the loader might then report the count instead of the elephant, and the expected log line would change. The file keeps its three stages, with a comment saying why.

The second gap is what happens after the button. In the broken area test, the coins are compared with 777 while the game is still in the menu, and after Press and Step only the state is checked. If starting play reset the coins to 0, the test would pass today. I repeat the checks after play starts, for area 3, stage 1 and 777 coins. StartGame is documented as showing the game screen and offering an object, so none of these values should move.

The out-of-range number test is thinner still. Its first session stores area index 2 and nothing else, and the second session compares only that index. A fallback that kept the area but cleared the stage or the coins would go unnoticed. I store stage 1 and 250 coins there as well. Both differ from the value 0 that a reset would most likely leave, so a loss shows up. The three values are compared in the menu and again after the start of play.

That test gets the stage count and the kind check too, but I should not overstate them. Its file fails as JSON at column 14, inside the number, and the kind check mainly shows that whatever stands in for the file can be played. It does not prove where the stages came from. The exact log line remains the evidence that the file was rejected, and that line stays as it is.

The state alone also says little about the object in front of the player. For both area tests I compare the objectType of currentObject with the front of currentStage(), since nothing has been placed yet and the first kind is the one due. This catches the stand-in case from another side: an elephant stage would have to offer an elephant, and the fallback offers something else. Both area tests need the same three checks, so they share a helper, as the kind check does.

The missing template test has the opposite expectation, so that helper does not fit it. Its stage asks for a crate and must receive something else. The log line promises the first template, yet the test only asks that currentObject is set, so a gift or a rock from anywhere in the list would pass. I compare its objectType with that of templates.front(), read from the same list after the erase. If the first template is a car, a car is accepted and a gift is not.

That test also rests on assumptions it never checks. A comment says that area 0 starts with a crate, and the result of std::erase_if is ignored. If either assumption broke, the missing log line would fail the test, but without a useful reason. I assert the first kind and a non-zero number of erased templates instead. I also check that the fault line is absent before play, so its later presence belongs to the pick that follows the button.

The checks that guard a dereference need ASSERT rather than EXPECT, because a Handle asserts on a stale target and front() needs a non-empty vector. For that reason the existing check on currentObject becomes fatal, which makes it no weaker. No existing check goes away, and the program itself does not change. The opening comment of the file says that each test ends by expecting the waiting state, so it has to mention the offered object as well.

@@ -3,7 +3,8 @@
  * game still reaches play. The two area file tests first store progress with one session, then
  * open a second on the same data directory with a damaged copy of the assets. The last test
  * instead removes a template from a running game. Each ends by pressing the play button and
- * expecting the state that waits for the player.
+ * expecting the state that waits for the player, with the right object on offer: the stage's own
+ * first kind, or the stand-in for a kind that has no template.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 
 #include "TestRuntime.h"
+#include "content/Area.h"
+#include "content/Constants.h"
 #include "core/GameLogic.h"
 #include "core/GameRenderer.h"
 #include "core/ObjectController.h"
@@ -27,12 +30,32 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A count of three stages does not show that a damaged file was replaced, since the file may have
+// three itself. Its kinds can: no area that is fit for play holds one without a template.
+void ExpectStagesCanBeBuilt(const Area& area) {
+  for (const Stage& stage : area.stages) {
+    EXPECT_FALSE(stage.empty());
+    for (const Constants::ObjectType kind : stage) {
+      EXPECT_TRUE(Constants::HasTemplate(kind)) << kind;
+    }
+  }
+}
+
+// For the moment after the play button, when nothing is placed yet and the first kind is due.
+void ExpectFirstKindOffered(GameSession& game) {
+  const Stage& stage = game.logic().currentStage();
+  ASSERT_FALSE(stage.empty());
+  ASSERT_TRUE(game.renderer().currentObject);
+  EXPECT_EQ(game.renderer().currentObject->objectType, stage.front());
+}
+
 TEST(ContentFaultTest, ABrokenAreaFileMetInPlayIsLoggedAndPlayedAsItsGeneratedAreaKeepingProgress) {
   test::TempDir data;
   test::TempDir assets;
   // The fault goes into a temporary copy, which leaves the source assets untouched for other
   // tests.
   std::filesystem::copy(ISLE_SOURCE_ASSETS, assets.path(), std::filesystem::copy_options::recursive);
+  // The file has three stages, the number every area must have, so the elephant is its only fault.
   // The unnamed stream is destroyed at the end of the statement, so the text is on disk before a
   // session reads it.
   std::ofstream(assets.path() / "Areas" / "Area3.json") << R"({"stages": [["crate"], ["elephant"], ["gift"]]})";
@@ -57,9 +80,15 @@
   // The area that replaces the broken file has three stages, so the stored stage index 1 still
   // points inside it.
   ASSERT_EQ(game.logic().currentArea.stages.size(), 3u);
+  ExpectStagesCanBeBuilt(game.logic().currentArea);
   ASSERT_TRUE(game.Press("PlayButton"));
   game.Step();
   EXPECT_EQ(game.logic().state, GameLogic::WAITING_FOR_PLAYER);
+  ExpectFirstKindOffered(game);
+  // Starting to play the replacement must not cost the player anything either.
+  EXPECT_EQ(game.storage().currentAreaIndex(), 3);
+  EXPECT_EQ(game.storage().currentStageIndex(), 1);
+  EXPECT_EQ(game.storage().coins(), 777);
 }
 
 TEST(ContentFaultTest, ANumberOutOfRangeInTheStoredAreaIsLoggedAndTheGameStarts) {
@@ -74,6 +103,8 @@
     GameSession first(GameSession::Options::In(data.path()));
     first.Frames(1);
     first.storage().SetCurrentAreaIndex(2);
+    first.storage().SetCurrentStageIndex(1);
+    first.storage().SetCoins(250);
   }
   auto options = GameSession::Options::In(data.path());
   options.assetRoots = {assets.path()};
@@ -82,9 +113,17 @@
   EXPECT_TRUE(Logged(game, "Areas/Area2 is not valid JSON at line 1, column 14: number overflow parsing '1e400'"));
   EXPECT_EQ(game.logic().state, GameLogic::MENU);
   EXPECT_EQ(game.storage().currentAreaIndex(), 2);
+  EXPECT_EQ(game.storage().currentStageIndex(), 1);
+  EXPECT_EQ(game.storage().coins(), 250);
+  ASSERT_EQ(game.logic().currentArea.stages.size(), 3u);
+  ExpectStagesCanBeBuilt(game.logic().currentArea);
   ASSERT_TRUE(game.Press("PlayButton"));
   game.Step();
   EXPECT_EQ(game.logic().state, GameLogic::WAITING_FOR_PLAYER);
+  ExpectFirstKindOffered(game);
+  EXPECT_EQ(game.storage().currentAreaIndex(), 2);
+  EXPECT_EQ(game.storage().currentStageIndex(), 1);
+  EXPECT_EQ(game.storage().coins(), 250);
 }
 
 TEST(ContentFaultTest, AKindWithoutATemplateIsLoggedAndTheStageStaysPlayable) {
@@ -93,14 +132,23 @@
   game.Frames(2);
   // Taken by reference, so the erase below changes the list the running game uses.
   auto& templates = game.logic().objectTemplates;
-  std::erase_if(templates,
-                [](const Handle<ObjectController>& t) { return t->objectType == Constants::ObjectType::CRATE; });
-  ASSERT_TRUE(game.Press("PlayButton"));  // area 0 starts with a crate
+  const auto nErased = std::erase_if(
+      templates, [](const Handle<ObjectController>& t) { return t->objectType == Constants::ObjectType::CRATE; });
+  ASSERT_GT(nErased, 0u);
+  ASSERT_FALSE(templates.empty());
+  // Area 0 starts with a crate, so the first pick of the play meets the missing template.
+  ASSERT_FALSE(game.logic().currentStage().empty());
+  ASSERT_EQ(game.logic().currentStage().front(), Constants::ObjectType::CRATE);
+  const std::string fault = "No template for object type CRATE; offering the first template instead";
+  EXPECT_FALSE(Logged(game, fault));
+  ASSERT_TRUE(game.Press("PlayButton"));
   game.Step();
-  EXPECT_TRUE(Logged(game, "No template for object type CRATE; offering the first template instead"));
+  EXPECT_TRUE(Logged(game, fault));
   EXPECT_EQ(game.logic().state, GameLogic::WAITING_FOR_PLAYER);
-  // A missing template must not leave the player without an object to place.
-  EXPECT_TRUE(game.renderer().currentObject);
+  // A missing template must not leave the player without an object to place, and the object must be
+  // the one the log line names.
+  ASSERT_TRUE(game.renderer().currentObject);
+  EXPECT_EQ(game.renderer().currentObject->objectType, templates.front()->objectType);
 }
 
 }  // namespace
